The record built for a desktop entry in the applications box carries its icon but not the name that the desktop's menus show. `shownName()` therefore falls back to a file name such as `org.example.Viewer.desktop`, and `hiddenReason()` stays empty even for entries that the menus leave out. Fill both in for desktop entries, including a reason when the entry cannot be loaded, so that box records describe applications properly. Records of plain executables should stay as they are.

For a path that `isDesktopEntryName` accepts, `makeRecord` already loads the entry through GIO, but it takes only the icon from it. `PMAppNode` also has `menuName` and `hiddenReason`, and neither is set here. Because `shownName()` returns `appName` when the menu name is empty, a box record presents itself by its file name. When the entry does not load, the record says nothing about that either, although the comment on `hiddenReason` names a missing program as one of its cases.

The loaded `GDesktopAppInfo` already holds what I need, so I fill both fields inside the existing branch and avoid a second load. For the name I use `g_app_info_get_display_name`. Calling `displayName(path)` from `makeRecord` would give the name too, but it would probably load the same file again. The popover controller gets its subtitles from `displayName`, and I leave that function alone. `appName` also keeps its present value, since it is defined as the file name.

For the reason, `g_app_info_should_show` is tempting, but it answers only yes or no, and the field wants text. A small helper, `menuHiddenReason`, therefore checks `Hidden`, then `NoDisplay`, then whether the entry is meant for the current desktop. `Hidden` comes first because it means that the entry counts as deleted, which is the stronger statement when both keys are set. When loading fails, I take the reason from `accepts(path)`, which already distinguishes "no such file" from "not a usable desktop entry". This costs another check of the path, but only in the failing case. If the file becomes usable between the two steps, the reason is simply empty.

Take `/apps/org.example.Viewer.desktop` with `Name=Image Viewer`, `NoDisplay=true` and a program that exists. Today `menuName()` is empty, `shownName()` gives `org.example.Viewer.desktop` and `hiddenReason()` is empty. With the new lines both names are "Image Viewer", in the user's language if the entry has a translation, and the reason is "marked as not shown in menus". For `/apps/gone.desktop`, which does not exist, the menu name stays empty, so `shownName()` still gives `gone.desktop`, but the reason becomes "no such file". A plain executable such as `/opt/tool` does not enter the branch, so its record is unchanged.

A test should pin down the menu name and an empty reason for an ordinary entry, one reason for each of the three keys' cases, the reason for a missing entry, and empty fields for an executable. The desktop case depends on `XDG_CURRENT_DESKTOP`, and GIO probably reads that variable once per process, so the test has to set it before the first query. An entry with `OnlyShowIn` naming an invented desktop avoids most of that trouble. I still have to check whether any view of the box uses `shownName()`, because its text for desktop entries would then change, which is the intended effect.

@@ -45,6 +45,20 @@
 DesktopEntryPtr loadDesktopEntry(const QString &path)
 {
     return loadDesktopEntry(toNativePath(path));
+}
+
+// Why the desktop's menus leave a loaded entry out; empty when they show it.
+QString menuHiddenReason(GDesktopAppInfo *entry)
+{
+    // Hidden=true means the entry counts as deleted, so it is told before NoDisplay.
+    if (g_desktop_app_info_get_is_hidden(entry))
+        return u"marked as deleted"_s;
+    if (g_desktop_app_info_get_nodisplay(entry))
+        return u"marked as not shown in menus"_s;
+    // With a null name GIO tests OnlyShowIn and NotShowIn against XDG_CURRENT_DESKTOP.
+    if (!g_desktop_app_info_get_show_in(entry, nullptr))
+        return u"not meant for this desktop"_s;
+    return {};
 }
 
 bool storeList(Settings &settings, const QStringList &paths)
@@ -110,11 +124,18 @@
     record->setAppName(path.mid(path.lastIndexOf(u'/') + 1));
     if (isDesktopEntryName(path)) {
         if (const DesktopEntryPtr entry = loadDesktopEntry(path)) {
+            GAppInfo *application = G_APP_INFO(entry.get());
+            // appName stays the file name; the menu name is what shownName() prefers.
+            record->setMenuName(QString::fromUtf8(g_app_info_get_display_name(application)));
+            record->setHiddenReason(menuHiddenReason(entry.get()));
             // The icon is kept in its g_icon_to_string form, and only for desktop entries.
-            if (GIcon *icon = g_app_info_get_icon(G_APP_INFO(entry.get()))) {
+            if (GIcon *icon = g_app_info_get_icon(application)) {
                 const GCharPtr text(g_icon_to_string(icon));
                 record->setAppImage(text ? QString::fromUtf8(text.get()) : QString());
             }
+        } else {
+            // The menus cannot show an entry that does not load; accepts() tells why it does not.
+            record->setHiddenReason(accepts(path).reason);
         }
     }
     const QFileInfo info(fromNativePath(toNativePath(path)));
